GetMainDevice can keep answering with the wrong device after a vehicle's device list changes. If it is asked before the main device is fitted, it goes on returning the earlier device. After SetDeviceList it can return a device that is no longer in the list. The answer should follow the current list, because main-device queries otherwise describe or address the wrong terminal.

GetMainDevice returns m_pMainDevice without taking the lock whenever that pointer is not null. Otherwise it takes the first device that reports itself as main and, failing that, the front of the list, as its comment says. The cached pointer is therefore an answer about the list as it was at the time of the search. FitDeviceLocked sets the owner and appends the device, and SetDeviceList assigns the new list, but neither touches m_pMainDevice. Once a device is cached, no later change to the list can correct the answer.

Take device A, which is not main, fitted first. GetMainDevice finds no main device, so it returns A as the front and caches it. Then B, which is main, is fitted. At present the next call still returns A, because the cached pointer is not null. With the cache dropped in FitDeviceLocked, the next call searches A and B and returns B. For replacement, take a list holding A with A cached, followed by SetDeviceList with a list holding just C. At present the call returns A although A has left the list, and with the cache dropped it returns C. The second case is the worse one: the list holds plain pointers, so A may even have been destroyed by then.

I store null into m_pMainDevice right after each list change. One alternative is to cache a device only when it really reports itself as main. That would solve the late fitting, but a vehicle without a main device would then take the lock and search on every call, and SetDeviceList would still need its own reset. Another is to compare the new device with the cached one while fitting, but that repeats the selection rule in a second place. Dropping the pointer leaves the rule in GetMainDevice alone, and the cost is one more search after a list change.

SetDeviceList also has to take m_Lock. GetMainDevice holds that lock from the search to the store. Without the lock in SetDeviceList, another thread could search the old list and store its result just after the reset, which would bring the stale pointer back. The lock also keeps the list from being reassigned while another thread walks it. A reader on the lock-free path can still get the previous device just before the reset, which amounts to having asked a moment earlier. An empty new list gives null, since null is never accepted from the cache.

A test should fit a non-main device, call GetMainDevice, fit a main one and expect the main one. A second test should replace the list after a call and expect a device from the new list, and then null for an empty list. Fitting a further device behind a cached main one should still give the first main one. A device whose own main flag changes after it was fitted is a separate matter, because the list does not change then; whether that happens in practice still has to be checked.

@@ -380,7 +380,13 @@
   Store(Rare().ext276, info);
 }
 
-void CVehicleBase::SetDeviceList(const DeviceList& devices) { m_lstDevice.assign(devices.begin(), devices.end()); }
+// The cached main device may be missing from the new list, so it is dropped. The lock spans both
+// steps, or a search running in GetMainDevice could store a device of the old list after the drop.
+void CVehicleBase::SetDeviceList(const DeviceList& devices) {
+  CAutoLock lock(&m_Lock);
+  m_lstDevice.assign(devices.begin(), devices.end());
+  m_pMainDevice.store(nullptr, std::memory_order_release);
+}
 
 // Key -1 is ignored. An existing key gets its text replaced; a new one is inserted at the position
 // found, which keeps the order that FindKey depends on.
@@ -424,6 +430,9 @@
 void CVehicleBase::FitDeviceLocked(CDevBase* device) {
   device->SetOwner(this);
   m_lstDevice.push_back(device);
+  // The cached device may be just the front of the list, taken while no main device was fitted. The
+  // new one may be the main device, so the next GetMainDevice has to search again.
+  m_pMainDevice.store(nullptr, std::memory_order_release);
 }
 
 int CVehicleBase::GetDeviceCount() {
@@ -447,7 +456,9 @@
 }
 
 // A cached device is returned without the lock. Otherwise the first device that reports itself as
-// main wins, and failing that the front of the list. A null is not accepted from the cache, so a
+// main wins, and failing that the front of the list. The answer holds for the present list only:
+// FitDeviceLocked and SetDeviceList drop it when they change the list, both under the vehicle lock
+// that is also held here from the search to the store. A null is not accepted from the cache, so a
 // vehicle still without devices searches again on the next call.
 CDevBase* CVehicleBase::GetMainDevice() {
   if (CDevBase* cached = m_pMainDevice.load(std::memory_order_acquire)) return cached;
